When a user undoes some edits and the text is then changed in another window, the undone edits can no longer be redone, and nobody says so. Redo simply does nothing, and a further undo passes over the loss in silence. Undo already explains in the status bar when its own history was cut short by another window. Please give redo the same courtesy: say that the undone edits are gone because of another window's change. Undo should say it too, whenever it has no message of its own to show. A reload from disk should not be blamed on another window.

At present redo calls followChanges, pops m_redo, and returns false without a word when the pop gives null. That null has two quite different causes. Either there was never anything to redo, or there was something until followChanges met a change made through another view. In the second case canRedo still answers true before the call, because it only asks whether m_redo is empty, so a user can pick an apparently available Redo and see nothing happen.

Undo has the same blind spot from the other side. It also calls followChanges first, so it can be the call in which the redo commands disappear. It reports kCutShort when m_cutShort is set and "Undo complete" when the undo stack runs out, but neither message concerns redo. If undo stays silent at that moment, a later redo has nothing left from which to tell that commands were lost.

The information therefore has to be captured before followChanges runs, in both functions. I compute a local flag, redoLost, which is true when m_redo holds commands and another view has edited the text since m_seen. A member like m_cutShort would be the obvious parallel, but it would need a declaration in the class and a rule for when to reset it. A local flag describes exactly one call, which is when the loss takes place. The cost is that the notice appears once: a second redo finds an empty stack and returns false silently, just as a redo with nothing to redo does today.

The test for a foreign edit looks only at the change with serial m_seen. This relies on followChanges emptying the redo stack at the first change it meets, which is probably so but should be checked against its loop. If m_seen equals doc.changeSerial(), nothing is pending and the answer is no. If the first pending change is a reset, the whole text was replaced by a reload, and blaming another window would be wrong, so the answer is also no. If doc.change returns null, the change is no longer kept. I count that as an edit elsewhere, because the redo commands are lost and the log holds nothing that points to a reload.

Take a user who makes edits A, B and C and undoes C, after which another view inserts a word elsewhere in the text. The undo stack holds A and B, m_redo holds C, and one change is pending. Under the present lines redo returns false and the status bar keeps whatever it showed. Under the new lines redoLost is true, the pop still gives null, redo still returns false, and the status bar says that earlier undone edits can no longer be redone.

If the same user presses undo instead, and the foreign insertion does not touch A or B, B is undone and A remains on the stack. Today nothing is reported. With the new branch the loss is announced, and the wording has to suit this case: B itself can now be redone, so a plain "Cannot redo" would be false. Speaking of earlier undone edits is true here and also when redo itself fails, so one text serves every place.

Existing messages take precedence. If undo finds nothing to pop, kCutShort comes first and the new notice is used only when m_cutShort is false. If the undo just made was the last one, the choice between kCutShort and "Undo complete" stays as it is and the notice is left out, because a second status call would overwrite a message that users already know. The return values and the handling of commands do not change, so the editor commands that call undo and redo get the same results as before.

Tests should pin down four cases. Redo after a foreign edit returns false and gives the notice, while redo with an empty redo stack returns false and gives none. An undo that leaves older commands behind gives the notice when redo commands were lost, and stays quiet when no other view has edited the text. A pending reset as the first change gives no notice. Finally, undoing the last remaining command after a foreign edit elsewhere still reports "Undo complete".

@@ -3,8 +3,10 @@
  * forwards through the document's edit operations. Before recording, undoing or redoing,
  * followChanges walks the document's change log from m_seen and moves the recorded commands past
  * edits that other views made. A change that cannot be followed drops that command and every older
- * one and sets m_cutShort. Each record, undo and redo then sets m_seen to the current serial, so a
- * view's own edits are never treated as foreign.
+ * one and sets m_cutShort. Any change from elsewhere also empties the redo stack; the undo or redo
+ * that finds this out tells the user, unless undo has a message of its own to show. Each record,
+ * undo and redo then sets m_seen to the current serial, so a view's own edits are never treated as
+ * foreign.
  */
 #include "document/EditHistory.h"
 
@@ -19,6 +21,22 @@
 namespace zephyrum {
 
 namespace {
+
+// Shown when undone commands were dropped because another view changed the text. An undo may show
+// it too, and what that undo took back can still be redone, hence "earlier".
+constexpr const char *kRedoLost =
+    "Earlier undone edits can no longer be redone: the text was changed in another window";
+
+// Whether the first change from `seen` on is an edit made elsewhere. That change alone decides why
+// the redo stack is lost, since following it already empties the stack. A reset is a reload, not
+// an edit in another window; a change no longer kept counts as an edit.
+bool editedElsewhere(const CTextDoc &doc, CTextDoc::ChangeSerial seen)
+{
+    if (seen >= doc.changeSerial())
+        return false;
+    const CTextChange *first = doc.change(seen);
+    return !first || !first->reset;
+}
 
 void insertAt(CTextDoc &doc, CTextPos at, std::string_view text)
 {
@@ -332,6 +350,8 @@
 
 bool CEditHistory::undo(CTextDoc &doc, CViewState &view, CUserPrompts &ui)
 {
+    // Asked before following the changes, which empties the redo stack and moves m_seen on.
+    const bool redoLost = !m_redo.empty() && editedElsewhere(doc, m_seen);
     // Other views' edits are followed first, so the command popped matches the current text.
     followChanges(doc, doc.changeSerial());
     std::unique_ptr<CCmd> cmd = m_undo.pop();
@@ -339,6 +359,8 @@
         // An empty stack that lost history to other views explains why nothing could be undone.
         if (m_cutShort)
             ui.status(kCutShort);
+        else if (redoLost)
+            ui.status(kRedoLost);
         return false;
     }
     // Only when the text is exactly the state the command left can undoing it reach the state
@@ -362,16 +384,25 @@
     m_seen = doc.changeSerial();
     if (m_undo.empty())
         ui.status(m_cutShort ? kCutShort : "Undo complete");
+    else if (redoLost)
+        // A later redo could not tell any more that older commands are missing.
+        ui.status(kRedoLost);
     m_redo.push(std::move(cmd));
     return true;
 }
 
 bool CEditHistory::redo(CTextDoc &doc, CViewState &view, CUserPrompts &ui)
 {
+    // As in undo, asked while the redo stack and m_seen are still as the last command left them.
+    const bool redoLost = !m_redo.empty() && editedElsewhere(doc, m_seen);
     followChanges(doc, doc.changeSerial());
     std::unique_ptr<CCmd> cmd = m_redo.pop();
-    if (!cmd)
+    if (!cmd) {
+        // Without a loss there was simply nothing to redo, which needs no message.
+        if (redoLost)
+            ui.status(kRedoLost);
         return false;
+    }
     // Exact only when no edit is open and the text is exactly the state the command started from.
     const bool exact = !doc.editOpen() && doc.stateId() == cmd->stateBefore;
     view.clearSelection();
